DiagSiModif should report only edits that are still pending. Today, when the user chooses not to save, the function returns true but the Preferences window keeps the refused values. The next check of that account then asks about them again. After that choice, the window should show the stored account again. The check also takes cleaning for an edit: an address list stored with commas or a trailing blank, or, once the outgoing-server dialog has been opened, a signature stored with CR line ends or trailing line ends. Neither should raise the question, because a false warning teaches users to ignore it.

DiagSiModif compares the account on display with its stored row and, when they differ, asks the user what to do. A true result tells the caller that it may go on. The question is only useful if it concerns something the user changed and has not yet settled. I see two ways in which the present lines break that rule.

The first is the refusal to save. Three answers drop the edits: button 1 when the fields are invalid, button 1 when the login is already taken, and button 3 of the ordinary question. Each of them only returns true. Nothing puts the stored values back into the fields or into the Wsmtp members, so the window goes on showing what the user has just refused.

This does no harm when the caller loads another account straight away. But DiagSiModif also runs before other account operations, with the row selected in the menu, and the same account may well stay on display afterwards. In that case the next call compares the same refused texts with the same stored row and asks again. Worse, a user who answers "save" the second time stores values that were refused the first time.

Take a stored server "pop.example.org" that the user changes to "pop2.example.org", and suppose the user presses button 3. Under the present lines the function returns true and the field still reads "pop2.example.org", so the next check finds a difference and beeps. Under the new lines the field reads "pop.example.org" again, provided the window is still open, and the next check finds nothing to settle in it.

The second problem is that cleaned text is compared with raw text. The address cleaning turns commas, quotes and tabs into blanks, and the check reads the field trimmed. The present comparison then sets that result against t.UserEmail[row] as it is stored. If a stored list is "a@example.org,b@example.org", the field yields "a@example.org b@example.org", and the two differ although nobody has typed anything.

The signature has the same weakness by another route. PushButtWsmtp_Pressed converts CR line ends to LF and chops the trailing ones after every visit to the outgoing-server dialog. If the stored signature is "Bye\r\n", merely opening and closing the dialog leaves "Bye" in WsmtpSignatur, and the present comparison with "Bye\r\n" fails. With both sides cleaned, "Bye" equals "Bye" and no question appears.

For the refusal, I reload the row inside DiagSiModif instead of asking each caller to do it. The function already knows which answer was given, while its callers only receive true, which also covers "saved" and "nothing to settle". LoadAccountFields and LoadAccountBuffer exist for exactly this work, and they must run for the same row, so the drop path calls both. A small local lambda, dropEdits, keeps the three answers identical, and it returns true so that the result callers get does not change.

The reload touches the window after a modal question, which the refusing answers do not do today. Fncts::AfterWait exists for that situation, and the outgoing-server handler already uses it around ShowModal. I create the object before the beep, so that it spans the beep and the question, and I reload only when GoOn() agrees. If the window is going away, there is nothing left to restore, and the function still returns true as it does now.

For the false differences, I considered writing the cleaned value back into the table when the account is loaded. That would alter stored data without the user having chosen anything, whereas this function takes care to store only after an explicit answer. Cleaning the stored side just for the comparison leaves the table alone. When the user saves some other edit, the cleaned address list is stored along with it, as already happens today.

The stored address list has to go through the same two steps as the displayed one: first the cleaning without trimming that the input filter applies, then the cleaning with trimming that the check applies. A single trimmed pass could probably give another result when a list with leading blanks also exceeds the length limit. EmailsAsShown therefore performs both passes in that order. CleanSignature holds the code that was inline in the dialog handler, so that the handler and the check cannot drift apart.

I deliberately leave the port and the connection type compared with their stored numbers. If a stored port is one that the field replaces with the default, the displayed number really is another value, and the question is how the user gets it saved. Commas against blanks, or CR against LF, do not carry a different setting in that sense. One consequence for signatures is worth stating: removing only the trailing line ends of a stored signature no longer counts as an edit by itself.

The list of comparisons is written out twice today, once for same and once more for passwordsAlone without the passwords. Correcting only the first would leave an account with a shared login unable to save a retyped password when its stored address list has commas, because passwordsAlone would still be false. I split the conditions into loginsSame, credentialsSame and settingsSame. The early return needs the last two, and passwordsAlone becomes loginsSame with settingsSame. credentialsSame keeps its meaning, so DrapPassChgt is set in the same cases once a save is confirmed.

When the account menu moves, the reload happens for the old row and the handler then loads the new one. This costs a second pass through the field setters and has no lasting effect. If a stored text is itself unclean, the input filter may beep once more during the reload, which I accept. Cancel and the 0 answer still return false and leave the fields untouched, since the user wants to continue editing there.

Tests should pin down the refusal for each of the three questions: the function returns true, the fields and the Wsmtp members match the stored row, and a second call asks nothing. Cancel should keep the typed text. For cleaning, an account stored with "a@example.org,b@example.org" should pass the check silently, and so should one stored with "Bye\r\n" after the outgoing-server dialog has been opened and closed. A genuine address change should still raise the question, and a retyped password on a shared login should still be offered for saving.

@@ -27,6 +27,21 @@
   QString t = text;
   for (QChar c : {QChar(u','), QChar(u'"'), QChar(u'\t')}) t.replace(c, QLatin1Char(' '));
   return Fncts::PurgeTexte(t, LgMaxEmails, QString(), QStringLiteral(" "), trim, true);
+}
+
+// A stored address list as the change check reads it back from its field when nobody touched it:
+// the input filter cleans the list without trimming, then the check trims it.
+QString EmailsAsShown(const QString& stored) { return CleanEmails(CleanEmails(stored, false), true); }
+
+// A signature with LF line ends only and none at its end. The outgoing-server dialog's result and the
+// change check both go through here, so this cleaning alone never counts as an edit.
+QString CleanSignature(const QString& text) {
+  QString t = text;
+  // The pair is replaced before the lone CR: the other way round, "a\r\nb" would become "a\n\nb".
+  // With the loop that follows, "Bye\r\n\r\n" ends as "Bye".
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+  return t;
 }
 
 int PortFrom(const QString& text, int defaultPort) { return FieldFilters::Port(text, defaultPort); }
@@ -147,12 +162,7 @@
   WinSMTP::instance().ShowModal(this);
   if (!wait.GoOn()) return;
   // The outgoing-server dialog edited the buffer; its signature keeps LF line ends only.
-  QString s = WsmtpSignatur;
-  // The pair is replaced before the lone CR: the other way round, "a\r\nb" would become "a\n\nb".
-  // With the loop that follows, "Bye\r\n\r\n" ends as "Bye".
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
-  WsmtpSignatur = s;
+  WsmtpSignatur = CleanSignature(WsmtpSignatur);
 }
 
 // ---- Lookups and the change check
@@ -182,7 +192,8 @@
 bool WinPrefs::DiagSiModif(std::int16_t row) {
   auto& t = Storage::Accounts();
   // True tells the caller it may go on, whether the edits were saved, dropped or absent; false
-  // means the user stays on this account. A row outside the list has nothing to settle, and this
+  // means the user stays on this account. Dropped edits also leave the window, which shows the
+  // stored account again. A row outside the list has nothing to settle, and this
   // test also guards the [row] accesses below, which count on every column being as long as
   // UserCpte.
   if (row < 0 || row >= t.UserCpte.size()) return true;
@@ -195,17 +206,32 @@
   const int port = PortFrom(EditFieldPortIn()->Text(), kDefaultPopPort);
   const std::int16_t sslType = SslTypeFrom(EditFieldSSLTypeIn()->Text());
 
-  // Stored texts are compared exactly: a change of letter case is a change.
-  const bool credentialsSame = user == t.UserNameIn[row] && server == t.ServerPOP[row] && pass == t.UserPassIn[row] &&
-                               WsmtpUserName == t.UserNameOut[row] && WsmtpServer == t.ServerSMTP[row] &&
-                               WsmtpUserPass == t.UserPassOut[row];
-  const bool same = credentialsSame && emails == t.UserEmail[row] && port == t.PortIn[row] &&
-                    WsmtpPort == t.PortOut[row] && CheckBoxSSLin()->Value() == t.SecureSLin[row] &&
-                    sslType == t.SSLTypeIn[row] && CheckBoxPassCrypt()->Value() == t.PassCrypt[row] &&
-                    CheckBoxInclude()->Value() == t.Include[row] && WsmtpSecureSL == t.SecureSLout[row] &&
-                    WsmtpSSLType == t.SSLTypeOut[row] && WsmtpMode == t.ModeSMTP[row] &&
-                    WsmtpAuthentif == t.AuthentifOut[row] && WsmtpSignatur == t.SignaturEm[row];
-  if (same) return true;
+  // Texts are compared exactly: a change of letter case is a change. The stored addresses and
+  // signature first get the cleaning that the shown ones went through, so that the cleaning is not
+  // taken for an edit. The port and the type are compared as stored: another number is another setting.
+  const bool loginsSame = user == t.UserNameIn[row] && server == t.ServerPOP[row] &&
+                          WsmtpUserName == t.UserNameOut[row] && WsmtpServer == t.ServerSMTP[row];
+  const bool credentialsSame = loginsSame && pass == t.UserPassIn[row] && WsmtpUserPass == t.UserPassOut[row];
+  const bool settingsSame = emails == EmailsAsShown(t.UserEmail[row]) && port == t.PortIn[row] &&
+                            WsmtpPort == t.PortOut[row] && CheckBoxSSLin()->Value() == t.SecureSLin[row] &&
+                            sslType == t.SSLTypeIn[row] && CheckBoxPassCrypt()->Value() == t.PassCrypt[row] &&
+                            CheckBoxInclude()->Value() == t.Include[row] && WsmtpSecureSL == t.SecureSLout[row] &&
+                            WsmtpSSLType == t.SSLTypeOut[row] && WsmtpMode == t.ModeSMTP[row] &&
+                            WsmtpAuthentif == t.AuthentifOut[row] &&
+                            CleanSignature(WsmtpSignatur) == CleanSignature(t.SignaturEm[row]);
+  if (credentialsSame && settingsSame) return true;
+
+  // Dropping the edits puts the stored account back in the fields and the buffer; if they kept the
+  // refused values, the next check would ask about them again. The questions below are modal waits,
+  // so the window is touched only when it is still there. Always true: the caller may go on.
+  const Fncts::AfterWait wait(this);
+  auto dropEdits = [&] {
+    if (wait.GoOn()) {
+      LoadAccountFields(row);
+      LoadAccountBuffer(row);
+    }
+    return true;
+  };
 
   Fncts::BeepNbT(1);
   const bool invalid = !Fncts::ValidEmails(QString(emails).replace(QLatin1Char(' '), QStringLiteral(", ")), 0) ||
@@ -216,23 +242,18 @@
   };
   if (invalid)
     return Fncts::MyDialogBox(Localisation::Txt_EmailChamps_pas_valides(), QString(), Localisation::Btn_NePasEnreg(),
-                              Localisation::Btn_Annuler(), QString(), 0, nullptr, true) == 1;
+                              Localisation::Btn_Annuler(), QString(), 0, nullptr, true) == 1 &&
+           dropEdits();
   // An account that already shares its login with another (a file from elsewhere) may
   // still take its passwords typed again; any other change keeps the logins distinct.
-  const bool passwordsAlone = user == t.UserNameIn[row] && server == t.ServerPOP[row] &&
-                              WsmtpUserName == t.UserNameOut[row] && WsmtpServer == t.ServerSMTP[row] &&
-                              emails == t.UserEmail[row] && port == t.PortIn[row] && WsmtpPort == t.PortOut[row] &&
-                              CheckBoxSSLin()->Value() == t.SecureSLin[row] && sslType == t.SSLTypeIn[row] &&
-                              CheckBoxPassCrypt()->Value() == t.PassCrypt[row] &&
-                              CheckBoxInclude()->Value() == t.Include[row] && WsmtpSecureSL == t.SecureSLout[row] &&
-                              WsmtpSSLType == t.SSLTypeOut[row] && WsmtpMode == t.ModeSMTP[row] &&
-                              WsmtpAuthentif == t.AuthentifOut[row] && WsmtpSignatur == t.SignaturEm[row];
+  const bool passwordsAlone = loginsSame && settingsSame;
   // With a login already used by another row, saving is not offered: button 1 drops the edits and
   // returns true, any other answer returns false.
   if (!passwordsAlone && VerifUserExiste(row, user, server))
     return Fncts::MyDialogBox(named(Localisation::Txt_Params_changes_Annul_modif), QString(),
                               Localisation::Btn_NePasEnreg(), Localisation::Btn_Annuler(), QString(), 0, nullptr,
-                              true) == 1;
+                              true) == 1 &&
+           dropEdits();
   // Here button 1 saves, 2 cancels and 3 drops the edits, unlike the two questions above, where 1
   // drops them. Reordering the buttons changes what the tests below mean.
   const int answer = Fncts::MyDialogBox(named(Localisation::Txt_Params_changes_Enreg_modif), QString(),
@@ -240,7 +261,7 @@
                                         Localisation::Btn_NePasEnreg(), 0, nullptr, true);
   // An answer of 0 is handled as Cancel, so nothing is stored or lost without a choice.
   if (answer == 2 || answer == 0) return false;
-  if (answer == 3) return true;
+  if (answer == 3) return dropEdits();
 
   DrapCptesChgt = true;
   // Narrower than the flag above: a new port alone marks the accounts as changed but not the
